The tests of the construction dialogs' rules hardly notice when columns and rows are mixed up. The layered wall used for the automatic discretisation has a single row, so it offers no layers lying on top of one another. The inclination preview is drawn around a centre whose x and y are equal, and the wording for a single element is checked with [1,1]. We want the row direction tested like the column direction, and example values that differ between the two, so that an exchange of columns and rows makes a test fail. The existing checks stay.

The rules behind these dialogs nearly always handle two directions at once: a width list and a height list, a column index and a row index, an x and a y. The classic mistake in such code is to pass one where the other belongs, or to repair one direction and forget its twin. A test finds that mistake only if its input treats the directions differently. Several inputs here do not, and that is the gap I want to close.

The clearest example is the table for `inclinationAxes`. Every case calls the function with the centre 100, 100. For the text "0" the expected ends are 145, 100 and 100, 55. If the function exchanged `cx` and `cy`, it would return exactly the same four numbers, because both centres are 100, and the test would pass.

With the centre 60, 150 the picture changes. For "0" the x axis must end at 60 + 45 = 105 and 150, and the y axis at 60 and 150 - 45 = 105. A version with the centre exchanged would give 195, 60 for the first axis, and the check would fail. I therefore move the centre into the table, keep the six existing cases at 100, 100, and add "0", "90" and "-90" around 60, 150. I choose right angles because the results are whole pixels and no new rounding case slips in.

The text for a selected range has a smaller version of the same weakness. The range from [2,1] to [4,2] already tells column from row, but the wording for one element is checked only with [1,1], where both numbers are equal. The rectangle 3, 1, 3, 1 must read [4,2], while an exchange would give [2,4]. I also add a range inside one column and one inside one row. A rule that took equal left and right alone as the sign of a single element would use the wrong wording there.

The automatic discretisation needs more than new values, because its fixture is built for one direction. `Wall` has three columns and one row of 1 m, with "A" over the first two columns and "B" over the third. A test can switch the row direction on with this fixture, but it never meets two materials above each other, so moving assignments to new row numbers at a layer border is not exercised.

I considered letting `Wall` take its layout as a parameter and running every test for both layouts. That would force the tests to pick `columnWidths` or `rowHeights`, `left` or `top`, through some accessor, and this accessor would be one more place where the directions could be confused. Plain tests that name the row fields directly are a little longer, but a reader can see at once what they expect.

So I split the fixture. A base class `Layers` holds the construction, the `run` helper and the `ok` flag, and takes the widths and heights in its constructor. `Wall` keeps its name, its widths and its two assignments, so the tests written against it mean what they meant before. `Slab` is the same construction turned on its side: one column of 1 m and rows of 0.1, 0.05 and 0.2 m, with "A" over rows 0 and 1 and "B" over row 2.

The first `Slab` test checks the variable method with only the row direction switched on. The header describes one detail level for the whole dialog and one division of layers, so the stretch factor should not depend on the direction: 1.668 at detail 10, 1.233 at 50 and 1.04 at 100. I also check that the single column stays 1 m, that the heights still add up to 0.35 m, and that a finer level gives more rows. I state no exact row counts, since nothing in the interface promises them.

The second `Slab` test divides the layers into equal elements. "A" must start at row 0, "B" must follow without a gap and end at the last row, and the rows of "A" must still add up to 0.15 m. Both records must stay in column 0. If the rule renumbered `left` and `right` where it should renumber `top` and `bottom`, these lines would catch it. The smallest and largest element sizes are checked for both directions as well, which is why I include `<algorithm>`: the test picks the extremes with `std::min_element` and `std::max_element`.

A third test leaves both directions on for the wall. It is the case where the total has to be a real product and not just the count of one list, because both lists have more than one entry. Each assignment must then span all the new rows. I compare `total` with the product of the two sizes and `assigned` with `total`, without fixing how many elements the rule chooses.

Two smaller gaps belong to the same feature. After an input error the present lines compare the widths and the assignments with the project, but not the heights, so a result with lost rows would pass. One more comparison with `yStepsInMetres()` settles that. The table for the preset directions gets pairs in which one direction has a single step of 1 m and the other a single step that differs from it, and also two steps of 1 m each, because the header ties switching a direction off to one column or one row. I leave out a grid of exactly 1 m by 1 m, as the header does not say clearly which rule wins there.

For the grid set-up I add a test that works on the height list. With type 1, one column and three rows from empty lists, the width cell must be "1000" and each height cell "100". Typed values must survive growing to four rows and shrinking to two, and a cell that was emptied must be filled again, as the header says. The limits 1 and 20 are checked with 25 columns and 0 rows, so that the column count meets the upper limit and the row count the lower one.

The checks on Ok need the row index too. The present row refusal expects cell 0 for the only height "-1", and an index that was always 0 would satisfy it. Heights of "100" and "0" must report cell 1, and three heights ending in "x" must report cell 2, next to two widths that are valid. I keep a single fault in each case, because the order in which several faults are reported is not documented.

For vertical transport the present lines check only that the question about the width is refused with No. I add the Yes answer, after which the width must come back as 300 mm and the heights as 100 and 200 mm, and a width of 1000 mm, which must bring up no box at all. `expectWidths` already compares metres with millimetres within a tolerance, so I reuse it and avoid relying on the exact binary result of a unit conversion. None of these cases needs a change in the rules themselves; they should hold for the program as it is.

@@ -4,8 +4,10 @@
 // The automatic discretisation (directions, stretch display and warnings,
 // input errors, layers, the checks on Ok) and the grid set-up dialog's
 // rules (cells of the initial grid, type switching, the checks on Ok,
-// angles in edit mode).
-
+// angles in edit mode). Rules that take columns and rows together are tested
+// in both directions, so that a mix-up of the two shows.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,17 @@
     EXPECT_EQ(ColRowChangeRules::rangeInfo(ZBL::rectangle<int>(1, 0, 3, 1)),
               "You are going to change the geometry of all elements in the range: [2,1] (top left)  ...  [4,2] "
               "(bottom right) !");
+    // The element [1,1] cannot show which of its numbers is the column, this one can.
+    EXPECT_EQ(ColRowChangeRules::rangeInfo(ZBL::rectangle<int>(3, 1, 3, 1)),
+              "You are going to change the geometry of the element [4,2] !");
+    // A range within one column or one row is still a range, although one pair of its borders is
+    // equal.
+    EXPECT_EQ(ColRowChangeRules::rangeInfo(ZBL::rectangle<int>(2, 0, 2, 4)),
+              "You are going to change the geometry of all elements in the range: [3,1] (top left)  ...  [3,5] "
+              "(bottom right) !");
+    EXPECT_EQ(ColRowChangeRules::rangeInfo(ZBL::rectangle<int>(0, 2, 4, 2)),
+              "You are going to change the geometry of all elements in the range: [1,3] (top left)  ...  [5,3] "
+              "(bottom right) !");
     const std::vector<double> widths{ 0.1, 0.25, 0.25, 0.25, 0.3 };
     // The step is returned only if all columns of the range share it. Different steps and a range
     // that reaches past the last index 4 give -1, which cannot be mistaken for a width.
@@ -222,17 +235,12 @@
     PLATFORM::ScriptedMessageBoxes boxes;
 };
 
-/*! A wall of 3 x 1 columns: two columns of "A" (0.1 m and 0.05 m) and one of
-    "B" (0.2 m), one row of 1 m. */
-class Wall : public ::testing::Test {
+/*! A construction of material layers. The derived fixtures choose the
+    direction of the layers and assign the materials. */
+class Layers : public ::testing::Test {
 protected:
-    Wall() : c({ 0.1, 0.05, 0.2 }, { 1.0 }) {
-        // One record covers both columns of "A", so they form a single layer of 0.15 m although
-        // the grid divides them.
-        c.material("A", 0, 0, 1, 0);
-        c.material("B", 2, 0, 2, 0);
-    }
-    // Calculates with the wall's own grid and assignments, which stay unchanged. Whether it
+    Layers(const std::vector<double> & widths, const std::vector<double> & heights) : c(widths, heights) {}
+    // Calculates with the fixture's own grid and assignments, which stay unchanged. Whether it
     // succeeded is left in ok, so ok must be read before the next run.
     AutoDiscRules::Result run(const AutoDiscRules::Input & in) {
         AutoDiscRules::Result r;
@@ -242,6 +250,28 @@
     }
     test_support::SmallConstruction c;
     bool ok = false;
+};
+
+/*! A wall of 3 x 1 columns: two columns of "A" (0.1 m and 0.05 m) and one of
+    "B" (0.2 m), one row of 1 m. */
+class Wall : public Layers {
+protected:
+    Wall() : Layers({ 0.1, 0.05, 0.2 }, { 1.0 }) {
+        // One record covers both columns of "A", so they form a single layer of 0.15 m although
+        // the grid divides them.
+        c.material("A", 0, 0, 1, 0);
+        c.material("B", 2, 0, 2, 0);
+    }
+};
+
+/*! The wall turned on its side: two rows of "A" (0.1 m and 0.05 m) above one
+    of "B" (0.2 m), one column of 1 m. */
+class Slab : public Layers {
+protected:
+    Slab() : Layers({ 1.0 }, { 0.1, 0.05, 0.2 }) {
+        c.material("A", 0, 0, 0, 1);
+        c.material("B", 0, 2, 0, 2);
+    }
 };
 
 // Adds up the widths, so that a total length can be compared with the one before the division.
@@ -262,6 +292,12 @@
         { { 0.1, 0.2 }, { 1.0 }, true, false },
         { { 0.5 }, { 0.1, 0.2 }, true, true },
         { { 0.1, 0.2 }, { 0.3, 0.4 }, true, true },
+        // one step in each direction, and only one of them is 1 m
+        { { 1.0 }, { 0.5 }, false, true },
+        { { 0.5 }, { 1.0 }, true, false },
+        // several steps of 1 m are not a single one
+        { { 1.0, 1.0 }, { 0.1, 0.2 }, true, true },
+        { { 0.1, 0.2 }, { 1.0, 1.0 }, true, true },
     };
     for (const auto & k : cases) {
         // Both flags start with the wrong value, so the case passes only if the function sets each
@@ -348,6 +384,80 @@
     EXPECT_NEAR(AutoDiscRules::shownMillimetres(0.0123456), 12.34, 1e-9);
 }
 
+TEST_F(Slab, VariableStretchIsTheSameForRows) {
+    // The stretch factor belongs to the detail level and not to a direction, so these are the
+    // values of the wall.
+    const struct { int detail; double shown; } cases[] = { { 10, 1.668 }, { 50, 1.233 }, { 100, 1.04 } };
+    std::size_t rowsBefore = 0;
+    for (const auto & k : cases) {
+        AutoDiscRules::Input in;
+        in.detail = k.detail;
+        in.x = false;
+        const AutoDiscRules::Result r = run(in);
+        ASSERT_TRUE(ok) << r.error;
+        EXPECT_NEAR(AutoDiscRules::shownStretch(r.stretch), k.shown, 1e-12) << k.detail;
+        EXPECT_EQ(r.columnWidths, std::vector<double>{ 1.0 }) << k.detail;
+        EXPECT_NEAR(sum(r.rowHeights), 0.35, 1e-9) << k.detail;
+        // A finer level needs more rows for the same height.
+        EXPECT_GT(r.rowHeights.size(), rowsBefore) << k.detail;
+        rowsBefore = r.rowHeights.size();
+    }
+}
+
+TEST_F(Slab, LayersAreDividedIntoRowsAndTheAssignmentsFollow) {
+    AutoDiscRules::Input in;
+    in.equidistant = true;
+    in.detail = 1;
+    in.x = false;
+    const AutoDiscRules::Result r = run(in);
+    ASSERT_TRUE(ok) << r.error;
+    EXPECT_EQ(r.stretch, 1.0);
+    ASSERT_GE(r.rowHeights.size(), 6u);
+    EXPECT_NEAR(sum(r.rowHeights), 0.35, 1e-12);
+    EXPECT_EQ(r.columnWidths, std::vector<double>{ 1.0 });
+    ASSERT_EQ(r.assignments.size(), 2u);
+    // The rows are renumbered from top to bottom, while both records stay in the only column.
+    const ZBL::rectangle<int> a = r.assignments[0].range;
+    const ZBL::rectangle<int> b = r.assignments[1].range;
+    EXPECT_EQ(a.top, 0);
+    EXPECT_EQ(b.top, a.bottom + 1);
+    EXPECT_EQ(b.bottom, static_cast<int>(r.rowHeights.size()) - 1);
+    for (const auto & range : { a, b }) {
+        EXPECT_EQ(range.left, 0);
+        EXPECT_EQ(range.right, 0);
+    }
+    double heightA = 0;
+    for (int j = a.top; j <= a.bottom; ++j)
+        heightA += r.rowHeights[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(heightA, 0.15, 1e-12);
+    EXPECT_EQ(r.total, r.rowHeights.size());
+    EXPECT_EQ(r.assigned, r.total);
+    EXPECT_EQ(r.minDy, *std::min_element(r.rowHeights.begin(), r.rowHeights.end()));
+    EXPECT_EQ(r.maxDy, *std::max_element(r.rowHeights.begin(), r.rowHeights.end()));
+    EXPECT_EQ(r.minDx, 1.0);
+    EXPECT_EQ(r.maxDx, 1.0);
+}
+
+TEST_F(Wall, BothDirectionsGiveColumnsTimesRows) {
+    AutoDiscRules::Input in;
+    in.equidistant = true;
+    in.detail = 1;
+    const AutoDiscRules::Result r = run(in);
+    ASSERT_TRUE(ok) << r.error;
+    ASSERT_GE(r.columnWidths.size(), 6u);
+    ASSERT_GE(r.rowHeights.size(), 3u);
+    EXPECT_NEAR(sum(r.columnWidths), 0.35, 1e-9);
+    EXPECT_NEAR(sum(r.rowHeights), 1.0, 1e-9);
+    EXPECT_EQ(r.total, r.columnWidths.size() * r.rowHeights.size());
+    EXPECT_EQ(r.assigned, r.total);
+    // Each material filled the whole height before, so it has to span all the new rows.
+    ASSERT_EQ(r.assignments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.assignments[i].range.top, 0) << i;
+        EXPECT_EQ(r.assignments[i].range.bottom, static_cast<int>(r.rowHeights.size()) - 1) << i;
+    }
+}
+
 TEST_F(Wall, InputErrorsKeepTheProjectsGrid) {
     // Each row has one fault. A text whose switch is off is not read: the "1" in the row with
     // useMin off plays no part. A minimum of 0 is refused, as are a maximum below the minimum and
@@ -374,6 +484,7 @@
         // After an error the result still holds the steps and assignments that were passed in, so
         // it describes a complete grid and not a half-finished one.
         EXPECT_EQ(r.columnWidths, c.project.disc.xStepsInMetres());
+        EXPECT_EQ(r.rowHeights, c.project.disc.yStepsInMetres());
         EXPECT_EQ(r.assignments, c.project.assignments);
     }
 }
@@ -435,6 +546,34 @@
         EXPECT_EQ(GridSetupRules::type(t).columns, cases[t].columns);
         EXPECT_EQ(GridSetupRules::type(t).rows, cases[t].rows);
     }
+}
+
+TEST(GridSetup, RowsOfTheInitialGrid) {
+    using Cells = std::vector<std::string>;
+    Cells w;
+    Cells h;
+    // Vertical transport: the single column gets 1000 mm and the rows 100 mm each.
+    EXPECT_EQ(GridSetupRules::gridChanged(1, 1, 3, w, h), 1);
+    EXPECT_EQ(w, (Cells{ "1000" }));
+    EXPECT_EQ(h, (Cells{ "100", "100", "100" }));
+    // Typed values stay in both lists, whether rows are appended or taken away at the end.
+    w[0] = "900";
+    h[0] = "250";
+    EXPECT_EQ(GridSetupRules::gridChanged(1, 1, 4, w, h), 1);
+    EXPECT_EQ(h, (Cells{ "250", "100", "100", "100" }));
+    EXPECT_EQ(GridSetupRules::gridChanged(1, 1, 2, w, h), 1);
+    EXPECT_EQ(h, (Cells{ "250", "100" }));
+    EXPECT_EQ(w, (Cells{ "900" }));
+    // a cell that was emptied is filled again
+    h[1].clear();
+    EXPECT_EQ(GridSetupRules::gridChanged(1, 1, 2, w, h), 1);
+    EXPECT_EQ(h, (Cells{ "250", "100" }));
+    // 25 columns are cut to 20 and 0 rows are raised to 1.
+    Cells a;
+    Cells b;
+    EXPECT_EQ(GridSetupRules::gridChanged(3, 25, 0, a, b), 3);
+    EXPECT_EQ(a.size(), 20u);
+    EXPECT_EQ(b, (Cells{ "1000" }));
 }
 
 TEST(GridSetup, CellsOfTheInitialGrid) {
@@ -525,6 +664,10 @@
           GridSetupRules::COLUMN_CELL, 0 },
         { newFields(3, { "100" }, { "-1" }), "Row/layer height cannot be zero or negative!", GridSetupRules::ROW_CELL,
           0 },
+        { newFields(3, { "100", "100" }, { "100", "0" }), "Row/layer height cannot be zero or negative!",
+          GridSetupRules::ROW_CELL, 1 },
+        { newFields(3, { "100", "100" }, { "100", "100", "x" }), "Row/layer height cannot be zero or negative!",
+          GridSetupRules::ROW_CELL, 2 },
         { [] { auto g = newFields(3, { "100" }, { "100" }); g.angleText = "-90.5"; return g; }(),
           "Invalid orientation angle (should be between -90\u00B0 and +90\u00B0).", GridSetupRules::ANGLE, -1 },
         { [] { auto g = newFields(4, { "100" }, { "100" }); g.pieSliceText = "360.5"; return g; }(),
@@ -596,6 +739,15 @@
     EXPECT_EQ(boxes.calls.back().text,
               "For one-dimensional structures (and vertical transport) it is recommended to set the width of the "
               "construction to 1 m. Are you sure you want to use a different width?");
+    // Yes accepts the width as typed, and the heights are returned next to it.
+    boxes.answer(PLATFORM::mrYes);
+    EXPECT_TRUE(GridSetupRules::confirm(newFields(1, { "300" }, { "100", "200" }), v, focus, cell));
+    expectWidths(v.colWidths, { 300 });
+    expectWidths(v.rowHeights, { 100, 200 });
+    // A width of 1 m is the recommended one, so no further box appears.
+    const std::size_t shown = boxes.calls.size();
+    EXPECT_TRUE(GridSetupRules::confirm(newFields(1, { "1000" }, { "100", "200" }), v, focus, cell));
+    EXPECT_EQ(boxes.calls.size(), shown);
     // planar 2D with one row: no question
     EXPECT_TRUE(GridSetupRules::confirm(newFields(3, { "300" }, { "500" }), v, focus, cell));
 
@@ -615,20 +767,25 @@
     EXPECT_EQ(GridSetupRules::shownInclination(-120), -90.0);
     EXPECT_EQ(GridSetupRules::shownPieSliceAngle(400), 360.0);
     EXPECT_EQ(GridSetupRules::shownPieSliceAngle(45), 45.0);
-    // Both axes start at 100,100 and are 45 pixels long, with y pointing down. At 30 degrees the
-    // first ends at 100 + 45 cos 30 = 139 and 100 - 45 sin 30 = 77.5, rounded to 78; the second
-    // ends at 78 and 100 - 45 cos 30 = 61. Text that is no number is drawn as 0 degrees.
-    const struct { const char * text; int xx, xy, yx, yy; } cases[] = {
-        { "0", 145, 100, 100, 55 },
-        { "x", 145, 100, 100, 55 },
-        { "90", 100, 55, 55, 100 },
-        { "200", 100, 55, 55, 100 },     // held at 90
-        { "-90", 100, 145, 145, 100 },
-        { "30", 139, 78, 78, 61 },
+    // Both axes start at the centre cx,cy and are 45 pixels long, with y pointing down. Around
+    // 100,100 and at 30 degrees the first ends at 100 + 45 cos 30 = 139 and 100 - 45 sin 30 =
+    // 77.5, rounded to 78; the second ends at 78 and 100 - 45 cos 30 = 61. Text that is no number
+    // is drawn as 0 degrees.
+    const struct { const char * text; int cx, cy, xx, xy, yx, yy; } cases[] = {
+        { "0", 100, 100, 145, 100, 100, 55 },
+        { "x", 100, 100, 145, 100, 100, 55 },
+        { "90", 100, 100, 100, 55, 55, 100 },
+        { "200", 100, 100, 100, 55, 55, 100 },     // held at 90
+        { "-90", 100, 100, 100, 145, 145, 100 },
+        { "30", 100, 100, 139, 78, 78, 61 },
+        // a centre with different x and y, so that an exchange of the two shows
+        { "0", 60, 150, 105, 150, 60, 105 },
+        { "90", 60, 150, 60, 105, 15, 150 },
+        { "-90", 60, 150, 60, 195, 105, 150 },
     };
     for (const auto & k : cases) {
         int xx = 0, xy = 0, yx = 0, yy = 0;
-        GridSetupRules::inclinationAxes(k.text, 100, 100, xx, xy, yx, yy);
+        GridSetupRules::inclinationAxes(k.text, k.cx, k.cy, xx, xy, yx, yy);
         EXPECT_EQ(xx, k.xx) << k.text;
         EXPECT_EQ(xy, k.xy) << k.text;
         EXPECT_EQ(yx, k.yx) << k.text;
